When `nimbradb inspect` lists the keys of an index whose definition is marked unique, nothing shows that two records hold the same key. Both rows are printed like any others and the command succeeds, so the violation is only found by reading the whole listing.

With keys requested, such records should be reported on the error stream, with both record references and the key. The number of reported records should stay bounded, followed by the total, and the exit status should be 1. The listing on standard output must stay as it is, and equal keys in a non-unique index remain normal.

With `keys` set, the loop prints a record reference and the decoded levels for each item, then calls `Naechster_Index` to get the next one. The only checks on the walk are that it does not exceed `ItemCount()`, that `rc` does not end negative, and that `n` matches the count at the end. None of them looks at the keys themselves. The function already has `d`, the index definition, but the loop never consults `d.Unique`. A unique index with a repeated key therefore passes as sound, although the tool has just read the evidence.

Take a unique index on one integer column with the items record 7 with key 41, record 9 with key 41 and record 3 with key 50. Today the listing has the rows 7 and 41, 9 and 41, 3 and 50, `n` is 3 and equals the item count, and the function returns 0. After the change those three rows are the same, but the error stream also says that record 9 repeats the key of record 7, followed by a tab and 41. A final line gives the index name and a total of 1, and the function returns 1.

Items arrive in key order, so equal keys are neighbours and comparing each item with its successor is enough. No set of seen keys is needed, and memory use stays flat for a large index. I compare with `index.Keys().Compare` and `kNmbCmpKeysOnly`, which leaves the record reference out of the comparison. Comparing the decoded texts would be the obvious alternative, but the key rules decide what equal means, and text equality could differ from them for strings. The comparison runs only when `rc` is 0, because otherwise `next` holds no new item.

I exclude pairs with the same record reference. Uniqueness is a statement about two different records, and an item that leads back to itself is a chain fault, which the existing count check already raises as code 91. Without the exclusion, such a file would first produce messages claiming that a record repeats its own key. Three records with one key give two reports, each naming the record directly before it in the listing.

A badly broken index could hold thousands of repeats, so I name the first 20 and count the rest. For 25 records that share one key there are 24 repeats: 20 lines, then a total of 24. The total is written after the existing throw, so a walk that ends in code 91 shows the repeats named so far and then the engine's message, without a total that would describe only part of the index.

The messages go to `err` because standard output is a tab-separated format that scripts may read, and an additional column on some rows would change it. Both the listing and the message need the decoded levels, so I move that small loop into a helper that takes the stream. I do not raise an engine error at the first repeat, because that would cut the listing short just where the rest of it is useful. The plain header inspection without `keys` does not walk the items, so it cannot detect a repeat and keeps returning 0 for a file it can read.

One limit deserves attention. The key rules here come from the index file alone, and without the table, string levels are compared under the engine's collation. If a column used a stricter collation, two strings that differ there could compare equal here. I state in the file's opening comment that keys are compared without the table, so that a report on a string index is read with that in mind. NULL counts as an ordinary key value: `Add_Index` is documented to refuse an item with equal keys in a unique index, and the integer comparison treats two NULLs as equal.

A test should build a unique index with two records under one key, probably by inserting through the tree directly, since `Add_Index` refuses the second. It should pin the unchanged listing, both references in the message, the total and status 1. A second case with the same items in a non-unique index should give an empty error stream and status 0, and a third with more than 20 repeats should pin the bound and the full total.

@@ -15,6 +15,11 @@
 // their type codes and sizes alone (a String level of a level-4 to 6 index is
 // taken as nullable). Damage is reported with the engine's message and exit
 // status 1.
+//
+// With keys, a unique index that holds one key for two records is reported on
+// the error stream: the first repeats with both record references and the key,
+// then their number. The listing is still complete; the exit status is 1. Keys
+// are compared without the table, strings by the engine's collation.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,6 +32,25 @@
 #include "kxFileSystem.h"
 
 using namespace nmb;
+
+namespace {
+
+// So many repeated keys of a unique index are named; the others are counted.
+constexpr int64_t kMaxRepeatsNamed = 20;
+
+// Writes the levels of `item` as text, each after a TAB.
+void WriteLevels(const TNmbIndexKeyInfo& info, const std::vector<uint8_t>& item, std::ostream& out) {
+  auto levels = info.SplitLevels(item);
+  for (size_t i = 0; i < levels.size(); ++i) out << "\t" << info.LevelText(info.Levels()[i], levels[i]);
+}
+
+// Whether `next` holds the key of `item` for another record.
+bool RepeatsKey(const TNmbIndexKeyInfo& info, const std::vector<uint8_t>& item, const std::vector<uint8_t>& next) {
+  if (LoadLE<int32_t>(item) == LoadLE<int32_t>(next)) return false;
+  return info.Compare(item, next, kNmbCmpKeysOnly) == 0;
+}
+
+}  // namespace
 
 int InspectIndexFile(const std::string& path, bool keys, std::ostream& out, std::ostream& err) {
   std::filesystem::path p = std::filesystem::absolute(path);
@@ -52,6 +76,7 @@
     index.SetName(name);
     index.Open(true);
     const TNmbSortDef& d = index.Definition();
+    int64_t repeats = 0;  // items of a unique index with the key of the item before
     out << "index\t" << name << "\n";
     out << "tree\t" << (index.IsBPlus() ? "B+ tree" : "B-tree") << "\n";
     out << "level\t" << level << "\n";
@@ -68,17 +93,21 @@
       while (rc == 0) {
         if (++n > index.ItemCount()) throw ENmbEngine::Fmt(91, {name});  // a chain that runs in a circle
         out << LoadLE<int32_t>(item);
-        auto levels = index.Keys().SplitLevels(item);
-        for (size_t i = 0; i < levels.size(); ++i)
-          out << "\t" << index.Keys().LevelText(index.Keys().Levels()[i], levels[i]);
+        WriteLevels(index.Keys(), item, out);
         out << "\n";
         rc = index.Naechster_Index(item, next);
+        if (rc == 0 && d.Unique && RepeatsKey(index.Keys(), item, next) && ++repeats <= kMaxRepeatsNamed) {
+          err << "record " << LoadLE<int32_t>(next) << " repeats the key of record " << LoadLE<int32_t>(item);
+          WriteLevels(index.Keys(), next, err);
+          err << "\n";
+        }
         item.swap(next);
       }
       if (rc < 0 || n != index.ItemCount()) throw ENmbEngine::Fmt(91, {name});
+      if (repeats > 0) err << name << ": repeated keys in a unique index: " << repeats << "\n";
     }
     index.Close();
-    return 0;
+    return repeats == 0 ? 0 : 1;
   } catch (const ENmbEngine& e) {
     err << e.Message() << "\n";
   } catch (const std::exception&) {
